The guard draws its probe signs from fresh device randomness on each check, so a run with a borderline line cannot be replayed. Let users set a decimal GUARD_SEED environment variable that makes the signs repeatable from run to run. Reject malformed values, and keep random signs when it is unset.

The signs come from an `std::mt19937_64` seeded with two `std::random_device` draws inside the check itself. Nothing records that seed or lets anyone choose it. The flags are decided by an estimate built on these signs, so a line near the margin can probably be flagged in one run and pass in the next, on identical input. That randomness is right for production, but it makes such a case hard to study.

An extra parameter on `check_and_repair` would have to be declared in the header and passed down by the method execution code and the benchmark, which both call it with the present signature. An environment variable reaches those callers as they are. Using the seed unchanged on every call would, however, give every check in a process the same generator, and the comment above the seeding promises that no error pattern meets the same probes twice. I therefore add a count of the seeded checks to the seed. With `GUARD_SEED=7` the first check uses 7 and the second uses 8, and a new process starts at 7 again. Today that variable is ignored and both checks get device seeds.

Parsing needs care because `strtoull` skips leading blanks and accepts a minus sign, so `-1` would silently become the largest 64-bit value. I require the first character to be a digit, the whole text to be consumed and `errno` to stay zero. `7x`, `-1`, an empty value and a number beyond 64 bits then throw `std::invalid_argument`. A silent fallback to random signs would defeat the purpose of setting the variable. The throw comes before any sign is drawn.

A test should pin down that malformed values throw and that a valid seed still lets the guard find a planted error. Repeated counts are a weaker check: the signs repeat exactly, but the FP64 sums probably depend slightly on which worker takes which job, so a line exactly at the margin could still differ. Replaying a later check under the same `GUARD_SEED` also requires the same number of seeded checks before it.

@@ -3,7 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -590,6 +592,23 @@
     }
 }
 
+// The seed of one check's signs: from the random device, or, when the
+// environment variable GUARD_SEED holds a decimal number, that number plus
+// the count of seeded checks before this one, so that a run can be repeated.
+u64 sign_seed() {
+    static u64 seeded_checks = 0;
+    const char* text = std::getenv("GUARD_SEED");
+    if (text == nullptr) {
+        std::random_device device;
+        return (static_cast<u64>(device()) << 32) ^ device();
+    }
+    char* end = nullptr;
+    errno = 0;
+    const u64 seed = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) throw std::invalid_argument("invalid GUARD_SEED");
+    return seed + seeded_checks++;
+}
+
 void size_state(u64 n) {
     const u64 workers = static_cast<u64>(s.workers);
     s.column_signs.resize(n);
@@ -627,9 +646,9 @@
     s.jobs = static_cast<int>(std::min<u64>(n, 4 * static_cast<u64>(s.workers)));
     size_state(n);
 
-    // Fresh signs for every check, so that no error pattern meets the same probes twice.
-    std::random_device device;
-    std::mt19937_64 rng((static_cast<u64>(device()) << 32) ^ device());
+    // Fresh signs for every check, so that no error pattern meets the same probes twice
+    // (within one process when GUARD_SEED is set).
+    std::mt19937_64 rng(sign_seed());
     for (u64 j = 0; j < n; j += 64) {
         const u64 bits = rng();
         for (u64 t = 0; t < 64 && j + t < n; ++t) {
